The tests of the optional position check too little of what a click on "P" draws. For the table of typed planes, they compare only the disc's place and radius and the star's radius, so a wrong colour, a star off its disc or a "P" left ticked goes unnoticed. Without a star marker, the test does not look at where the disc stands or whether lines are drawn. Check these things there, confirm that "P" is unticked after marks following "Trasforma", and add some equinoctial marks at latitude 45 worked out by hand. The repeated typing and clicking steps should be written once.

The table test of typed planes sets seven boxes for each case, remembers the size of `ListaFigure`, clicks "P" and asks `discs` for what is new. It then compares `R1` and `R2` with the sun model, `R3` with the inner radius of the star, and `stars.back().r` with a / 20. It does not look at the disc's `Color` or `FillColor`, at the star's `x`, `y` or `colour`, or at `f.punto` after the click.

This leaves a real gap. The recording stand-in keeps the whole star call, but the table test reads only its radius. If the marker were asked to draw at the mirrored ordinate for an inclined plane or a southern latitude, every check in that loop would still hold. The fuller comparison is probably made for the noon mark of a south wall, but one sun on the meridian has x = 0 and cannot show a mistake in x.

The test after "Trasforma" goes through the same steps with the same seven boxes and checks the place alone. It also works out for itself that a level plane has no declination, while the table test carries an extra `modelDeclination` column for the same fact. That column differs from the typed declination in one row only, the level plane typed with 30 and modelled with 0.

I therefore want one record of what is typed and a small set of fixture members that act on it. `Typed` holds the plane, the orthostyle text in the chosen unit and the sun, and `typeIn` writes the boxes in the order both loops use today: latitude, declination, inclination, orthostyle, sun declination, hour angle, longitude. Keeping the order matters because setting a box may run a handler, and I do not want these tests to depend on a new sequence.

`planeOf` turns the record into the sun model's `DialPlane` and applies the level-plane rule once, and `shadowOf` gives the typed sun's shadow on the dial as built. The table test still passes that point through `AsDrawn`, because a southern dial is drawn as its northern twin. The "Trasforma" test keeps its own `twin` flag instead, since a northern plane such as latitude 30, declination 180, inclination 45 is also drawn mirrored there, and the sign of the latitude alone would not tell.

`clickedMark` clicks once and returns the new disc. A gtest `ASSERT_*` macro can only be used in a function returning void, so the helper cannot assert and return a value. It uses `EXPECT_EQ` for the count and for the unticked `punto`, and returns an empty `std::optional` unless there is exactly one disc. The caller then asserts `has_value()`, which stops the test before anything is dereferenced. An out parameter would also work, but each caller would then need a separate check for fatal failures.

I split the comparison in two. `expectPlace` checks the centre, and `expectFigure` checks the radius, the two disc colours and the star: its centre on the disc, its radius a / 20 and its colour 15. After "Trasforma" I use only `expectPlace`. The boxes then hold the equivalent vertical dial, and I would rather not state a radius there that the present test does not state. That test still gains the check that "P" is unticked after each mark.

The star's centre is compared with a tolerance of 1e-7, the same one used for the mark's place. Its ordinate is compared with `-disc.R2`, because the stored figure has y downwards while the marker is called with y upwards. The star's radius stays an exact comparison, as it is now in the table test, and a is still computed by the same expression from the typed text.

Take the first row of the table: latitude 45, a south wall, orthostyle 1 m, sun declination 20 and hour angle 30. The model puts the shadow at about (1.408, -2.450). The present lines accept a disc there with radius 0.0190983 and a star of radius 0.05, whatever the star's centre. With the new lines, a star called at (1.408, 2.450) fails on its ordinate, and a disc outlined in another colour than `QBColor(14)` fails as well.

The expected places in both loops come from the sun model. A few marks that need no model are worth having beside them. For the sun on the equator at latitude 45, the shadow at hour angle t lies a tan t / sin 45 to the right of the orthostyle's foot, a below it on a south wall and a above it on a level plane. With a = 0.5 and t = 60 this gives (1.22474487, -0.5) on the wall and (1.22474487, 0.5) on the level plane. With t = -45 the abscissa is -0.70710678.

I write these numbers as literals, so a sign error shared by the model and the program cannot hide in them. Morning, noon and afternoon on both planes make six cases. They pin the direction in which the mark moves with the hour, which the noon case alone cannot do. The literals are rounded to eight decimals, well inside the tolerance of 1e-7.

The test without a star marker counts one disc and looks at `punto`. It does not type the sun, so it cannot say where the disc should be. I type the sun on the equator at the meridian, which puts the mark at (0, -1), and I compare `nextLine()` before and after the click. The test with the real marker accounts for all ten stored lines of a click as segments of the star, so without a marker the number must not change.

The overflow test keeps its statements about the failed click: no exception, `punto` still ticked, the figure count unchanged and no star. Only its typing becomes `typeIn`, and the retry goes through `clickedMark`, which makes the same two checks on the disc count and on `punto`. I leave the place of that retried mark alone, because at latitude 0 the noon sun runs along the wall and the shadow is enormously far away.

The star test also moves to the shared steps and gains the expected centre (0, -0.5) in metres and in millimetres. Before that, it would accept a disc and star drawn together in the wrong place, since the segments are measured from the disc itself. No program code changes, and the only new include is `<optional>`. What has to be confirmed by running the suite is that the stronger colour and star checks hold for every row of the table, though I expect they do because the mark is probably drawn in one place with fixed colours.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,62 @@
         return found;
     }
     void clickP() { f.punto.userClick(); }
+
+    // What is typed before a click on "P": the plane, its orthostyle in the
+    // unit chosen, and the sun. Angles in degrees.
+    struct Typed {
+        double latitude, declination, inclination;
+        const char* orthostyle;
+        double sunDeclination, hourAngleAt0, longitude;
+    };
+    void typeIn(const Typed& t) {
+        type({{&f.txtLAT, number(t.latitude)},
+              {&f.txtDec, number(t.declination)},
+              {&f.txtInc, number(t.inclination)},
+              {&f.TxtStilo, t.orthostyle},
+              {&f.txtDelta, number(t.sunDeclination)},
+              {&f.txtAO, number(t.hourAngleAt0)},
+              {&f.txtLonG, number(t.longitude)}});
+    }
+    // The plane typed, its orthostyle `a` in metres, for the sun model: a
+    // level plane has no declination of its own.
+    static DialPlane planeOf(const Typed& t, double a) {
+        const double declination = t.inclination == 90 ? 0 : t.declination;
+        return {t.latitude * kDegree, declination * kDegree, t.inclination * kDegree, a};
+    }
+    // The typed sun's shadow on the dial as built.
+    static PlanePoint shadowOf(const Typed& t, double a) {
+        return ShadowOfSun(BuiltPlane(planeOf(t, a)), t.sunDeclination * kDegree,
+                           (t.hourAngleAt0 - t.longitude) * kDegree)
+            .point;
+    }
+    // Clicks "P" once, which stores one disc and leaves punto unticked, and
+    // gives that disc; nothing when there is not exactly one.
+    std::optional<RecordFigura> clickedMark() {
+        const std::size_t from = lists().ListaFigure.size();
+        clickP();
+        const std::vector<RecordFigura> marks = discs(from);
+        EXPECT_EQ(marks.size(), 1u);
+        EXPECT_EQ(f.punto.value(), CheckBox::kUnticked);
+        return marks.size() == 1 ? std::optional<RecordFigura>(marks[0]) : std::nullopt;
+    }
+    // The disc's centre, expected in dial coordinates (metres, y upwards).
+    static void expectPlace(const RecordFigura& disc, const PlanePoint& expected) {
+        EXPECT_NEAR(disc.R1, expected.X, 1e-7);
+        EXPECT_NEAR(-disc.R2, expected.Y, 1e-7);
+    }
+    // The disc's size and colours for an orthostyle of `a` metres, and the
+    // last recorded star centred on it.
+    void expectFigure(const RecordFigura& disc, double a) const {
+        EXPECT_NEAR(disc.R3, 0.381966 * a / 20, 1e-8);
+        EXPECT_EQ(disc.Color, QBColor(14));
+        EXPECT_EQ(disc.FillColor, static_cast<std::int32_t>(QBColor(9)));
+        ASSERT_FALSE(stars.empty());
+        EXPECT_NEAR(stars.back().x, disc.R1, 1e-7);
+        EXPECT_NEAR(stars.back().y, -disc.R2, 1e-7);
+        EXPECT_EQ(stars.back().r, a / 20);
+        EXPECT_EQ(stars.back().colour, 15);
+    }
 
     std::vector<StarCall> stars;
 };
@@ -89,6 +146,29 @@
     EXPECT_EQ(stars.size(), 2u);
 }
 
+// At latitude 45 the shadow of the sun on the equator is worked out by hand:
+// at the hour angle t it falls a tan t / sin 45 to the right of the
+// orthostyle's foot, a below it on a south wall, a above it on a level plane.
+TEST_F(PosizioneOpzionaleTest, TheEquinoctialMarksWorkedOutByHand) {
+    struct Case {
+        double inclination, hourAngle;  // degrees
+        PlanePoint mark;                // metres, y upwards
+    };
+    const Case cases[] = {
+        {0, -45, {-0.70710678, -0.5}}, {0, 0, {0, -0.5}}, {0, 60, {1.22474487, -0.5}},
+        {90, -45, {-0.70710678, 0.5}}, {90, 0, {0, 0.5}}, {90, 60, {1.22474487, 0.5}},
+    };
+    recordStars();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inclination << " " << c.hourAngle);
+        typeIn({45, 0, c.inclination, "0.5", 0, c.hourAngle, 0});
+        const std::optional<RecordFigura> mark = clickedMark();
+        ASSERT_TRUE(mark.has_value());
+        expectPlace(*mark, c.mark);
+        expectFigure(*mark, 0.5);
+    }
+}
+
 // The mark stands where the tip's shadow falls for the typed sun on the
 // typed plane, whichever generator drew the dial, without a frame, horizon
 // or side test: a declining and inclined plane, a negative latitude taken as
@@ -96,50 +176,32 @@
 // for nothing, lengths in millimetres.
 TEST_F(PosizioneOpzionaleTest, TheMarkIsTheShadowOfTheTypedSun) {
     struct Case {
-        double latitude, declination, inclination;
-        const char* orthostyle;
+        Typed typed;
         bool millimetres;
-        double sunDeclination, hourAngleAt0, longitude;  // degrees
-        double modelDeclination;  // the plane's declination the shadow is taken on
     };
     const Case cases[] = {
-        {45, 0, 0, "1", false, 20, 30, 0, 0},
-        {40, -25, 30, "0.4", false, -10, -40, 5, -25},
-        {-33, 15, 0, "0.5", false, 23.45, 20, -18, 15},
-        {45, 0, 0, "1", false, 20, 110, 0, 0},  // evening sun north of the wall
-        {45, 30, 90, "0.3", false, 10, 25, 0, 0},
-        {45, 10, -20, "200", true, 5, -15, 7.5, 10},
+        {{45, 0, 0, "1", 20, 30, 0}, false},
+        {{40, -25, 30, "0.4", -10, -40, 5}, false},
+        {{-33, 15, 0, "0.5", 23.45, 20, -18}, false},
+        {{45, 0, 0, "1", 20, 110, 0}, false},  // evening sun north of the wall
+        {{45, 30, 90, "0.3", 10, 25, 0}, false},
+        {{45, 10, -20, "200", 5, -15, 7.5}, true},
     };
     recordStars();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.declination << " "
-                                          << c.inclination << " " << c.hourAngleAt0);
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed.latitude << " " << c.typed.declination << " "
+                     << c.typed.inclination << " " << c.typed.hourAngleAt0);
         tick(f.ChCentimetro, c.millimetres);
-        type({{&f.txtLAT, number(c.latitude)},
-              {&f.txtDec, number(c.declination)},
-              {&f.txtInc, number(c.inclination)},
-              {&f.TxtStilo, c.orthostyle},
-              {&f.txtDelta, number(c.sunDeclination)},
-              {&f.txtAO, number(c.hourAngleAt0)},
-              {&f.txtLonG, number(c.longitude)}});
-        const std::size_t from = lists().ListaFigure.size();
-        clickP();
-        const std::vector<RecordFigura> marks = discs(from);
-        ASSERT_EQ(marks.size(), 1u);
-        const double a = std::stod(c.orthostyle) * (c.millimetres ? 0.001 : 1);
+        typeIn(c.typed);
+        const std::optional<RecordFigura> mark = clickedMark();
+        ASSERT_TRUE(mark.has_value());
+        const double a = std::stod(c.typed.orthostyle) * (c.millimetres ? 0.001 : 1);
         // A southern dial is drawn as its northern twin: the mark stands where
         // the mirror of the dial as built has the typed sun's shadow.
-        const DialPlane typed{c.latitude * kDegree, c.modelDeclination * kDegree,
-                              c.inclination * kDegree, a};
-        const PlanePoint expected =
-            AsDrawn(typed, ShadowOfSun(BuiltPlane(typed), c.sunDeclination * kDegree,
-                                       (c.hourAngleAt0 - c.longitude) * kDegree)
-                               .point);
-        EXPECT_NEAR(marks[0].R1, expected.X, 1e-7);
-        EXPECT_NEAR(-marks[0].R2, expected.Y, 1e-7);
-        EXPECT_NEAR(marks[0].R3, 0.381966 * a / 20, 1e-8);
-        EXPECT_EQ(stars.back().r, a / 20);
-        EXPECT_EQ(dati.LatitudineGradi, c.latitude);
+        expectPlace(*mark, AsDrawn(planeOf(c.typed, a), shadowOf(c.typed, a)));
+        expectFigure(*mark, a);
+        EXPECT_EQ(dati.LatitudineGradi, c.typed.latitude);
     }
 }
 
@@ -169,28 +231,15 @@
                          << c.latitude << "/" << c.declination << "/" << c.inclination
                          << " zone time " << c.zoneTime << " sun " << sun);
             tick(f.ck_Etna, c.zoneTime);
-            type({{&f.txtLAT, number(c.latitude)},
-                  {&f.txtDec, number(c.declination)},
-                  {&f.txtInc, number(c.inclination)},
-                  {&f.TxtStilo, "0.1"},
-                  {&f.txtDelta, number(sun)},
-                  {&f.txtAO, number(kHourAngleAt0)},
-                  {&f.txtLonG, number(kLongitude)}});
+            const Typed typed{c.latitude, c.declination, c.inclination, "0.1",
+                              sun,        kHourAngleAt0, kLongitude};
+            typeIn(typed);
             f.cmdTrasforma.click();
             ASSERT_EQ(dati.QuadranteTrasformato, 1);
-            const std::size_t from = lists().ListaFigure.size();
-            clickP();
-            const std::vector<RecordFigura> marks = discs(from);
-            ASSERT_EQ(marks.size(), 1u);
-            // A level plane has no declination of its own.
-            const double declination = c.inclination == 90 ? 0 : c.declination;
-            const PlanePoint expected =
-                ShadowOfSun(testing::BuiltPlane({c.latitude * kDegree, declination * kDegree,
-                                                 c.inclination * kDegree, 0.1}),
-                            sun * kDegree, (kHourAngleAt0 - kLongitude) * kDegree)
-                    .point;
-            EXPECT_NEAR(marks[0].R1, c.twin ? -expected.X : expected.X, 1e-7);
-            EXPECT_NEAR(-marks[0].R2, expected.Y, 1e-7);
+            const std::optional<RecordFigura> mark = clickedMark();
+            ASSERT_TRUE(mark.has_value());
+            const PlanePoint built = shadowOf(typed, 0.1);
+            expectPlace(*mark, {c.twin ? -built.X : built.X, built.Y});
         }
     }
 }
@@ -200,13 +249,7 @@
 // click tries again.
 TEST_F(PosizioneOpzionaleTest, AnOverflowLeavesNoMarkAndPuntoTicked) {
     recordStars();
-    type({{&f.txtLAT, "0"},
-          {&f.txtDec, "0"},
-          {&f.txtInc, "0"},
-          {&f.TxtStilo, "1e300"},
-          {&f.txtDelta, "0"},
-          {&f.txtAO, "0"},
-          {&f.txtLonG, "0"}});
+    typeIn({0, 0, 0, "1e300", 0, 0, 0});
     const std::size_t figures = lists().ListaFigure.size();
     EXPECT_NO_THROW(clickP());
     EXPECT_EQ(f.punto.value(), CheckBox::kTicked);
@@ -214,10 +257,8 @@
     EXPECT_TRUE(stars.empty());
 
     f.TxtStilo.setText("1");
-    clickP();
-    EXPECT_EQ(discs(figures).size(), 1u);
+    EXPECT_TRUE(clickedMark().has_value());
     EXPECT_EQ(stars.size(), 1u);
-    EXPECT_EQ(f.punto.value(), CheckBox::kUnticked);
 }
 
 // The star marker draws over the disc ten white segments round a pentagram
@@ -227,14 +268,12 @@
     for (bool millimetres : {false, true}) {
         SCOPED_TRACE(millimetres);
         tick(f.ChCentimetro, millimetres);
-        southWallAt45();
-        type({{&f.TxtStilo, millimetres ? "500" : "0.5"}, {&f.txtDelta, "0"}, {&f.txtAO, "0"}});
-        const std::size_t figures = lists().ListaFigure.size();
+        typeIn({45, 0, 0, millimetres ? "500" : "0.5", 0, 0, 0});
         const std::size_t from = nextLine();
-        clickP();
-        const std::vector<RecordFigura> marks = discs(figures);
-        ASSERT_EQ(marks.size(), 1u);
-        const double cx = marks[0].R1, cy = marks[0].R2, R = 0.5 / 20;
+        const std::optional<RecordFigura> mark = clickedMark();
+        ASSERT_TRUE(mark.has_value());
+        expectPlace(*mark, {0, -0.5});
+        const double cx = mark->R1, cy = mark->R2, R = 0.5 / 20;
         ASSERT_EQ(nextLine() - from, 10u);
         std::size_t points = 0;
         for (std::size_t k = from; k < nextLine(); ++k) {
@@ -245,7 +284,7 @@
                 if (std::fabs(distance - R) < 1e-9) {
                     ++points;
                 } else {
-                    EXPECT_NEAR(distance, marks[0].R3, 1e-9);
+                    EXPECT_NEAR(distance, mark->R3, 1e-9);
                 }
             }
         }
@@ -256,10 +295,13 @@
 // Without a star marker the disc stands alone.
 TEST_F(PosizioneOpzionaleTest, WithoutAStarMarkerTheDiscStandsAlone) {
     app.services.Stella = nullptr;
-    southWallAt45();
-    clickP();
+    typeIn({45, 0, 0, "1", 0, 0, 0});
+    const std::size_t lines = nextLine();
+    const std::optional<RecordFigura> mark = clickedMark();
+    ASSERT_TRUE(mark.has_value());
+    expectPlace(*mark, {0, -1});
     EXPECT_EQ(discs().size(), 1u);
-    EXPECT_EQ(f.punto.value(), CheckBox::kUnticked);
+    EXPECT_EQ(nextLine(), lines);  // no segment of a star
 }
 
 }  // namespace
